Tilemap_Draw ignores its cull rectangle when the tileset sits on a trimmed page: a large map submits each non-empty cell every time, however little of it is in view. Such maps should draw just the cells that can reach the rectangle, without losing rotated tiles of non-square tilesets that stick out of their cell.

The visible range of the other tilesets is also slightly wrong. With a fractional map origin, a tile that still covers a sliver at the edge of the rectangle can be skipped, which leaves a gap while scrolling. Those tiles should be drawn too.

Tilemap_Draw has two ways to put a map on the screen, chosen by tex.fast. The fast way works out which columns and rows touch the CullRect and visits only those. The other way, for tilesets that cannot be sent as plain quads, loops over rows from 0 to element->height and over columns from 0 to element->width, and it never reads rect. Each cell whose word resolves to something non-zero goes through draw_trimmed, which ends in its own TexturePageEntry_DrawGeneral call.

The cost therefore follows the size of the map instead of the size of the view. Take a map of 200 by 100 cells with 32-pixel tiles at origin 0, and a rectangle from 0 to 640 across and 0 to 352 down. The present loops visit 20000 cells. With the range rule that the fast path uses, the end column is int(672 / 32) = 21 and the end row is int(384 / 32) = 12, so 252 cells are enough. Whether a tileset is trimmed is decided when its image is placed on a page, so a game can probably land on the slow side without its author choosing it.

The obvious step is to reuse the fast path's range for both. Before I do that I have to check the range itself, because an error there would now remove cells that the trimmed path draws correctly today. It starts from X and Y, which are ox and oy truncated to whole pixels, while the vertices are placed with the exact ox and oy. The two can differ by almost a pixel, and neither end of the range makes up for that difference.

An example shows the effect. Let the origin be 0.7, the tile width 32, and the rectangle run from 32 to 64. X is 0, so firstColumn is int(32 / 32) = 1. Column 0, however, is drawn from 0.7 to 32.7, so it covers the centre of the pixel at 32, and nothing draws that strip. Working from the exact origin, the first column is int(31.3 / 32) = 0, and the tile is kept. At the other end, int(95.3 / 32) gives 2, which rightly leaves out column 2, since it starts at 64.7.

A negative origin has the same fault on the right. With an origin of -0.7 and a right edge of 31.5, the truncated origin is 0 and the end is int(63.5 / 32) = 1, although column 1 starts at 31.3. The exact origin gives int(64.2 / 32) = 2. A right edge like 31.5 is plausible with a scaled or smoothly moving camera. Padding the range by one cell on each side would hide both cases, but it would add cells that are never needed, and the exact formula is no longer than the present one.

The second trap is rotation. On the trimmed path, the offsets xo and yo move the origin so that the drawn part starts at (x, y) in every orientation, but they do not change its size. A quarter turn swaps the sides, so a rotated tile is th wide and tw high, measured from the corner of its cell. When the tiles are not square, one of those sides is longer than the step of the grid, and the tile hangs over its neighbours to the right or below.

Suppose tiles are 16 wide and 32 high, the map is at origin 0 and rect.left is 40. A rotated tile in column 1 starts at 16 and reaches 48, so part of it is in view. A range that assumes every tile fills its own cell starts at int(40 / 16) = 2 and loses it. Since the present loops draw that tile, losing it would be a regression. If the reach is taken as 32 while the step stays 16, the start becomes int((40 - 16) / 16) = 1, and the tile survives.

The fast path does not need this allowance. The rotation in corners turns only the texture coordinates, and the quad keeps the rectangle of its cell. So I pass the information in explicitly: visible_cells takes a turnsSides argument, which is true for the trimmed path and false for the fast one. When it is true, the reach on both axes is the longer side of the tile. Square tiles give the same range either way.

I work out one axis in visible_span and call it for columns and rows. Its lower bound subtracts extent - step, which is zero for the fast path, so that path gets the plain exact formula. The upper bound needs no allowance, because tiles never start before the corner of their cell. A right edge that falls exactly on a cell boundary still admits one extra column, as the present expression does, and that does no harm.

The present code converts to int32_t first and limits the result afterwards. That is undefined when the quotient does not fit in an int32_t, which a very large rectangle could cause. The trimmed path has never performed this conversion, so I do not want to give it that risk. visible_span clamps the float to between 0 and the cell count before the cast. For ordinary values the outcome is equivalent: a span wholly before the map has an end of 0, and a span wholly after it has both bounds at the count, so empty() is true in both cases.

I could test each cell's own rectangle inside the trimmed loop instead. That would be exact for every orientation, but it would still read every word of the map. The range makes the work follow the view, and its price is small: for non-square tilesets, a few upright cells just outside the left or top edge are still submitted. Those cells are drawn today as well, so nothing visible comes of it.

Computing the range before the branch on tex.fast lets both paths share the early return for an empty range. In the fast path, remaining must still start as the number of cells in the range, because it limits the size of each VertexBuilder_Alloc request. It now comes from range.count(), which keeps the 64-bit product. The inner loop header still lowers it for each visited cell, so the batch arithmetic is unaffected.

Callers need no change. Room drawing passes its rectangle along with the layer, and the script builtin passes the world cull rectangle, so both already supply what the trimmed path will use. The declaration keeps its signature. The overview in tilemap_draw.h does say that on a trimmed page every cell of the map is drawn, and that sentence should be reworded separately to speak of the cells that can reach the rectangle.

Tests should pin down four things. A map on a trimmed page should give the same pixels inside the rectangle as before, while cells far outside it cause no drawing. A rotated tile from a tileset 16 wide and 32 high should still appear when only its overhang is in view. On the fast path, a map at origin 0.7 with a rectangle starting at 32 should include column 0. A map at a whole-pixel origin should keep the range it has now, which guards the batch sizes.

@@ -3,7 +3,9 @@
  * tileset through the room draw services, ask Tileset_GetTextureInfo how its image lies on the
  * texture, and resolve each tile word to an image cell through the frame table. From there the
  * path splits on the fast flag: fast cells become six vertices each, written straight into memory
- * from the vertex builder, while the others go one by one through draw_trimmed. No state is kept
+ * from the vertex builder, while the others go one by one through draw_trimmed. On either path a
+ * map is first cut down to the cells that can reach the cull rectangle (visible_cells); a single
+ * tile is drawn wherever it lies. No state is kept
  * between calls; the global tile mask and the current depth, colour and alpha are read at draw
  * time.
  */
@@ -67,7 +69,8 @@
     }
     // A clockwise quarter turn on screen: the image's top-left corner ends up at the top right. It
     // must come after the mirror and flip swaps, since turning first would make those act along
-    // the other image axis. Only the texture coordinates turn; the rectangle stays as it was.
+    // the other image axis. Only the texture coordinates turn; the rectangle stays as it was, so
+    // a tile drawn this way never leaves its cell.
     if (word & kRotate) {
         const Corner tl = out[0], tr = out[1], bl = out[2], br = out[3];
         out[0] = bl;
@@ -87,6 +90,47 @@
     v[3] = v[2];
     v[4] = v[1];
     v[5] = {c[3].u, c[3].v, colour, x1, y1, z};
+}
+
+// Columns or rows from `first` up to, but not including, `end`.
+struct Span {
+    int32_t first, end;
+};
+
+// The cells of a map that can show in a cull rectangle.
+struct CellRange {
+    Span columns, rows;
+
+    bool empty() const { return rows.first >= rows.end || columns.first >= columns.end; }
+    // Cells without a tile are counted too.
+    int64_t count() const { return int64_t(rows.end - rows.first) * (columns.end - columns.first); }
+};
+
+// The cells of one axis that touch low..high. Cell i starts at origin + i * step and its tile
+// covers `extent` from there, which may be more than the step. With the origin at 0, a step and
+// extent of 32 and a rectangle from 100 to 200, this gives 3 and int(232 / 32) = 7, so cells 3 to
+// 6, covering 96 to 224. The origin is the exact one the tiles are drawn at: rounding it would
+// lose a cell that shows less than a pixel at the edge.
+Span visible_span(float low, float high, float origin, float step, float extent, int32_t count)
+{
+    const float limit = float(std::max(0, count));
+    const float first = (low - origin - (extent - step)) / step;
+    const float end = (high - origin + step) / step;
+    // Clamped before the conversion, since a float outside the range of int32_t has no defined
+    // result.
+    return {int32_t(std::clamp(first, 0.0f, limit)), int32_t(std::clamp(end, 0.0f, limit))};
+}
+
+// The cells of the map at (ox, oy) that can reach the rectangle. turnsSides says that a rotated
+// tile is drawn with its sides exchanged, as draw_trimmed does. A tile that is not square then
+// hangs over the cells to its right or below, so the longer side counts as the reach on both axes.
+CellRange visible_cells(const CullRect& rect, const TilemapElement& map, float ox, float oy, float tw, float th,
+                        bool turnsSides)
+{
+    const float reachX = turnsSides ? std::max(tw, th) : tw;
+    const float reachY = turnsSides ? std::max(tw, th) : th;
+    return {visible_span(rect.left, rect.right, ox, tw, reachX, map.width),
+            visible_span(rect.top, rect.bottom, oy, th, reachY, map.height)};
 }
 
 // A cell of a trimmed page: a rotated and scaled part of the tileset's image.
@@ -108,7 +152,8 @@
     // Moves the origin so that the drawn part starts at (x, y) whatever the orientation.
     // Unrotated, a mirrored tile shifts right by its width and a flipped one down by its height.
     // Rotated, the image's downward axis points left, so an unflipped tile shifts right by its
-    // height and a mirrored one shifts down by its width.
+    // height and a mirrored one shifts down by its width. The rotated part is th wide and tw high,
+    // which visible_cells allows for.
     const float xo = rotate ? hh + fy * hh : hw - hw * mx;
     const float yo = rotate ? hw - hw * mx : hh - hh * fy;
     constexpr float kMinus90 = -3.14159265358979323846f / 2.0f;
@@ -191,10 +236,14 @@
     // the map draws nothing.
     const int32_t frame = int32_t(element->frame);
     const float tw = float(t.tileWidth), th = float(t.tileHeight);
+    // Only the trimmed path exchanges the sides of a rotated tile; a fast quad keeps its cell.
+    const CellRange range = visible_cells(rect, *element, ox, oy, tw, th, !tex.fast);
+    if (range.empty()) return;
     if (!tex.fast) {
         if (t.entry == nullptr) return;
-        for (int32_t row = 0; row < element->height; ++row) {
-            for (int32_t column = 0; column < element->width; ++column) {
+        // Every tile here is a draw of its own, so the cells out of reach are worth leaving out.
+        for (int32_t row = range.rows.first; row < range.rows.end; ++row) {
+            for (int32_t column = range.columns.first; column < range.columns.end; ++column) {
                 const uint32_t word = element->cells[int64_t(row) * element->width + column] & mask;
                 const int32_t cell = cell_of(t, word, frame);
                 if (cell == 0) continue;
@@ -203,25 +252,14 @@
         }
         return;
     }
-    // The whole-pixel origin serves only to find the visible range; the vertices below use the
-    // exact one.
-    const float X = float(int32_t(ox)), Y = float(int32_t(oy));
-    // First column touched by the rectangle and the column after the last. With the origin at 0,
-    // 32-pixel tiles and a rectangle from 100 to 200, this gives 3 and int(232 / 32) = 7, so
-    // columns 3 to 6, covering 96 to 224.
-    const int32_t firstColumn = std::max(0, int32_t((rect.left - X) / tw));
-    const int32_t endColumn = std::min(element->width, int32_t((rect.right - X + tw) / tw));
-    const int32_t firstRow = std::max(0, int32_t((rect.top - Y) / th));
-    const int32_t endRow = std::min(element->height, int32_t((rect.bottom - Y + th) / th));
-    if (firstRow >= endRow || firstColumn >= endColumn) return;
     // Counts the cells not yet visited, empty ones included, so it is an upper bound on the quads
     // still to come. The loop header lowers it, so skipped cells count as well.
-    int64_t remaining = int64_t(endRow - firstRow) * (endColumn - firstColumn);
+    int64_t remaining = range.count();
     const int32_t perBatch = std::max(1, VertexBuilder_GetMaxVertices() / 6);
     Vertex24* v = nullptr;
     int32_t left = 0;
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        for (int32_t column = firstColumn; column < endColumn; ++column, --remaining) {
+    for (int32_t row = range.rows.first; row < range.rows.end; ++row) {
+        for (int32_t column = range.columns.first; column < range.columns.end; ++column, --remaining) {
             const uint32_t word = element->cells[int64_t(row) * element->width + column] & mask;
             const int32_t cell = cell_of(t, word, frame);
             if (cell == 0) continue;
